The graph tests never let the callback refuse an operator action, and they say nothing about the keyboard. The rules in graph.h for when a cursor must stay put, stop at the edge of the plot area, snap to a sample or step with the arrow keys can therefore break unnoticed.

Please cover these cases on a shown graph:
- a swallowed left click
- a press in the margin
- an indicator graph
- a disabled cursor
- a drag that ends outside the plot area
- a snapping cursor
- the left and right arrows, including a swallowed key press

Existing checks must stay as they are.

The callback in this test file records each event, optionally makes a cursor active on a left click, and then always returns 0. That return value is the root of the gap. In uikit a callback that returns non-zero for a click or a key press swallows it, and the control must then not react. With a constant 0, no test that uses this callback can reach that half of the contract.

graph.h states the operator rules precisely. After EVENT_LEFT_CLICK the active cursor jumps to the mouse only if four things hold: the callback returned 0, the graph is hot, the press lies in the plot area, and the cursor is enabled. Each condition can fail on its own. A regression in any of them would move an operator's cursor when it should stay, so I want each one to fail alone while the other three hold.

The keyboard is the second gap. The opening comment speaks only of the operator's mouse, and QMouseEvent is the input event header next to QImage. The header promises that a key press arrives as EVENT_KEYPRESS with the key code in eventData1. It also promises that the left and right arrows then move the active cursor and end in EVENT_COMMIT. I need QKeyEvent to send such a press.

For the refusal I add a global, g_swallow, beside g_cursorOnClick. It holds the event code that the callback answers with 1. Its resting value of 0 equals EVENT_NONE, which is not an event the graph reports, so the callback still answers 0 to everything unless a test asks otherwise. SetUp resets it together with the other recorder state, so one test's refusal cannot leak into the next.

The alternative is a second callback that always returns 1, installed with InstallCtrlCallback. I reject it because it would refuse every event, including releases, and would blur which refusal has the effect. It would also duplicate the recording code. One selected event code keeps the same recorder and makes the cause of each result plain.

The new tests share a setup: axes at one unit per pixel, cursor 2 active, free and parked at (200, 100). I put this in a fixture, GraphOperatorTest, derived from GraphApiTest, so the existing tests keep their own setup. The cursor mode is set explicitly to VAL_FREE_FORM because I do not want the tests to rest on the default mode. The base SetUp runs inside ASSERT_NO_FATAL_FAILURE, so a panel that fails to load stops the test there.

Take a press 10 pixels right of and 300 pixels below the plot area's corner. With the margins of 50 and 10 that is the graph point (60, 310), and it reads x 10 and y 87 on these axes. Under the present callback the answer is 0, so cursor 2 leaves (200, 100) and jumps to (10, 87). If the gesture then moves to the point that reads (400, 300), the cursor follows it there.

With g_swallow set to EVENT_LEFT_CLICK, the same press gets the answer 1. The cursor must still read (200, 100) after the move and the release. The recorded codes must be EVENT_LEFT_CLICK, EVENT_MOUSE_POINTER_MOVE and EVENT_LEFT_CLICK_UP, with neither EVENT_VAL_CHANGED nor EVENT_COMMIT among them. The pointer move still belongs in the list, because the header reports moves whenever a button is held, whether or not a cursor is being dragged.

The margin, indicator and disabled cases expect exactly the same three codes and the same parked cursor, so one table covers all four. The margin press is at (7, 9), which lies outside a plot area that starts at (50, 10). The first event must still carry the panel position, which is the graph point plus 30 across and 20 down. After the table I restore all the conditions and repeat the gesture. It must now reach (400, 300), otherwise the four cases could pass simply because the gesture never moves anything.

The drag that leaves the plot area needs some care with numbers. A pointer 5 pixels beyond the right and top edges must leave the cursor near (750, 387), and one beyond the left and bottom edges must leave it near (0, 0). The header says the cursor is held inside the area, but it does not say whether the outermost position is the last column or the edge itself. I therefore check that the values stay within the axis range and lie within 1.5 units of the corner, and I do not pin one of the two readings.

For the snapping cursor I plot five samples 100 units apart, with values from 50 to 250. The drag goes from (110, 110) to (290, 190), and the nearest sample to the release is the one at (300, 200). It is nearest in x and also in straight-line distance, so the test does not depend on which measure the graph uses. A free cursor would stop at (290, 190), which makes the two modes easy to tell apart. The left arrow must then give (200, 150), and the right arrow must return to (300, 200).

For the free cursor, one pixel column equals one unit here. The right arrow from 200 must give 201, the left arrow must bring it back to 200, and y must stay at 100. I check that the first event is the key press with its code and that the last is EVENT_COMMIT. I leave the middle open, because the header does not say whether EVENT_VAL_CHANGED comes between them. When the key press is swallowed, the last event must still be EVENT_KEYPRESS, and the cursor must not move.

The key goes straight to the graph widget through QApplication::sendEvent. The test therefore does not depend on which window has the keyboard focus, and that matters on a headless platform. Delivery is synchronous, so g_seen can be read as soon as the helper returns. Both helpers clear g_seen first, so each expectation covers one gesture only.

What remains to be confirmed is that the graph follows its header in every one of these cases. I expect it does, since the header is detailed on these rules, but running the new tests is the check. The opening comment also has to mention keys and swallowing, and the callback's comment has to explain its return value, because both describe the narrower behaviour today.

@@ -1,9 +1,10 @@
 // Graph functions through panels and controls, as the programs call them, and the operator's
-// mouse on a graph control reaching its callback.
+// mouse and keys on a graph control reaching its callback, which may swallow them.
 #include "uikit/graph.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -36,13 +37,15 @@
 }
 std::vector<Seen> g_seen;
 int g_cursorOnClick = 0;   // the callback makes this cursor active on a left click
+int g_swallow = 0;         // the callback swallows this event; 0 (EVENT_NONE) swallows nothing
 
 // Records every event. On a left click with g_cursorOnClick nonzero, it makes that cursor active,
-// which decides the cursor the following drag moves.
+// which decides the cursor the following drag moves. It returns 1 for the event named by g_swallow,
+// so that the control must not react to it, and 0 for all others.
 int GraphCallback(int panel, int control, int event, void *, int d1, int d2) {
     g_seen.push_back({control, event, d1, d2});
     if (event == EVENT_LEFT_CLICK && g_cursorOnClick) SetActiveGraphCursor(panel, control, g_cursorOnClick);
-    return 0;
+    return event == g_swallow ? 1 : 0;
 }
 
 const Resource &TestResource() {
@@ -84,6 +87,7 @@
         DisplayPanel(panel);   // the graph is operated as an operator does, on a shown panel
         g_seen.clear();
         g_cursorOnClick = 0;
+        g_swallow = 0;
     }
     void TearDown() override { DiscardPanel(panel); }
     // Sends a synthetic mouse event directly to the graph widget, with pos relative to the graph.
@@ -94,6 +98,48 @@
         QApplication::sendEvent(w, &e);
     }
     int panel = 0;
+};
+
+// The rules for operating a cursor. The axes read one unit per pixel, and cursor 2 is active, free
+// and parked at (200, 100), away from the points where the tests press and release.
+class GraphOperatorTest : public GraphApiTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GraphApiTest::SetUp());
+        SetAxisScalingMode(panel, GRAPH, VAL_XAXIS, VAL_MANUAL, 0, 750);
+        SetAxisScalingMode(panel, GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 387);
+        ASSERT_EQ(SetCursorAttribute(panel, GRAPH, 2, ATTR_CURSOR_MODE, VAL_FREE_FORM), 0);
+        ASSERT_EQ(SetActiveGraphCursor(panel, GRAPH, 2), 0);
+        ASSERT_EQ(SetGraphCursor(panel, GRAPH, 2, 200, 100), 0);
+    }
+    // The graph-relative point that lies x pixels right of and down pixels below the top left
+    // corner of the plot area. It reads x and 387 - down on the axes.
+    static QPoint InPlot(int x, int down) { return QPoint(GRAPH_MARGIN_LEFT + x, GRAPH_MARGIN_TOP + down); }
+    // One whole left-button gesture; g_seen then holds its events only.
+    void Drag(QPoint from, QPoint to) {
+        g_seen.clear();
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Sends a key press directly to the graph widget, so the test needs no keyboard focus. g_seen
+    // then holds its events only.
+    void Key(int key) {
+        g_seen.clear();
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(CtrlWidget(panel, GRAPH), &e);
+    }
+    static std::vector<int> EventsSeen() {
+        std::vector<int> events;
+        for (const Seen &s : g_seen) events.push_back(s.event);
+        return events;
+    }
+    void ExpectCursor(double wantX, double wantY) {
+        double x = -1, y = -1;
+        EXPECT_EQ(GetGraphCursor(panel, GRAPH, 2, &x, &y), 0);
+        EXPECT_DOUBLE_EQ(x, wantX);
+        EXPECT_DOUBLE_EQ(y, wantY);
+    }
 };
 
 }  // namespace
@@ -208,6 +254,99 @@
     EXPECT_DOUBLE_EQ(x, 400.0);
 }
 
+// A press drags the cursor only if the callback lets it through, it lies in the plot area, the
+// graph is hot and the cursor is enabled. Each case breaks one of these conditions.
+TEST_F(GraphOperatorTest, PressThatStartsNoDragLeavesTheCursor) {
+    const struct {
+        const char *name;
+        QPoint press;
+        int swallow, mode, enabled;
+    } cases[] = {
+        {"swallowed click", InPlot(10, 300), EVENT_LEFT_CLICK, 1, 1},
+        {"press in the margin", QPoint(7, 9), 0, 1, 1},
+        {"indicator graph", InPlot(10, 300), 0, 0, 1},
+        {"disabled cursor", InPlot(10, 300), 0, 1, 0},
+    };
+    // The operator's actions are still reported, but without a value change or a commit.
+    const std::vector<int> want = {EVENT_LEFT_CLICK, EVENT_MOUSE_POINTER_MOVE, EVENT_LEFT_CLICK_UP};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_swallow = c.swallow;
+        SetCtrlAttribute(panel, GRAPH, ATTR_CTRL_MODE, c.mode);
+        SetCursorAttribute(panel, GRAPH, 2, ATTR_CURSOR_ENABLED, c.enabled);
+        Drag(c.press, InPlot(400, 87));
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.front(), (Seen{GRAPH, EVENT_LEFT_CLICK, 20 + c.press.y(), 30 + c.press.x()}));
+        EXPECT_EQ(EventsSeen(), want);
+        ExpectCursor(200, 100);
+    }
+    // With every condition met the same gesture does move the cursor.
+    g_swallow = 0;
+    SetCtrlAttribute(panel, GRAPH, ATTR_CTRL_MODE, 1);
+    SetCursorAttribute(panel, GRAPH, 2, ATTR_CURSOR_ENABLED, 1);
+    Drag(InPlot(10, 300), InPlot(400, 87));
+    ExpectCursor(400, 300);
+}
+
+// A drag that leaves the plot area goes on, with the cursor held at the nearest corner.
+TEST_F(GraphOperatorTest, DragHoldsTheCursorInsideThePlotArea) {
+    const struct {
+        QPoint release;
+        double x, y;
+    } cases[] = {{InPlot(750 + 5, -5), 750, 387}, {InPlot(-5, 387 + 5), 0, 0}};
+    const std::vector<int> want = {EVENT_LEFT_CLICK,  EVENT_VAL_CHANGED, EVENT_MOUSE_POINTER_MOVE,
+                                   EVENT_VAL_CHANGED, EVENT_COMMIT,      EVENT_LEFT_CLICK_UP};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        Drag(InPlot(10, 300), c.release);
+        EXPECT_EQ(EventsSeen(), want);
+        double x = -1, y = -1;
+        GetGraphCursor(panel, GRAPH, 2, &x, &y);
+        // The last pixel or the edge itself: both are inside, at most about one unit apart.
+        EXPECT_TRUE(x >= 0 && x <= 750 && y >= 0 && y <= 387) << x << ", " << y;
+        EXPECT_NEAR(x, c.x, 1.5);
+        EXPECT_NEAR(y, c.y, 1.5);
+    }
+}
+
+// A snapping cursor ends on the sample nearest to the mouse, and the arrows take it from sample to
+// sample.
+TEST_F(GraphOperatorTest, SnappingCursorGoesFromSampleToSample) {
+    const float y[5] = {50, 100, 150, 200, 250};   // at x 0, 100, 200, 300, 400
+    ASSERT_GT(PlotWaveform(panel, GRAPH, y, 5, VAL_FLOAT, 1, 0, 0, 100, VAL_THIN_LINE, 0, VAL_SOLID, 1, 0xFFFFFF), 0);
+    ASSERT_EQ(SetCursorAttribute(panel, GRAPH, 2, ATTR_CURSOR_MODE, VAL_SNAP_TO_POINT), 0);
+    // Released at (290, 190), which is nearest to sample 3.
+    Drag(InPlot(110, 387 - 110), InPlot(290, 387 - 190));
+    ExpectCursor(300, 200);
+    Key(Qt::Key_Left);
+    ExpectCursor(200, 150);
+    Key(Qt::Key_Right);
+    ExpectCursor(300, 200);
+}
+
+// The arrows move a free cursor by one pixel column, here one unit, unless the callback swallows
+// the key press.
+TEST_F(GraphOperatorTest, ArrowKeysMoveTheFreeCursorOneColumn) {
+    const struct {
+        int key, code;
+        double x;
+    } cases[] = {{Qt::Key_Right, VAL_RIGHT_ARROW_VKEY, 201}, {Qt::Key_Left, VAL_LEFT_ARROW_VKEY, 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        Key(c.key);
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.front().event, EVENT_KEYPRESS);
+        EXPECT_EQ(g_seen.front().d1, c.code);
+        EXPECT_EQ(g_seen.back().event, EVENT_COMMIT);
+        ExpectCursor(c.x, 100);
+    }
+    g_swallow = EVENT_KEYPRESS;
+    Key(Qt::Key_Right);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().event, EVENT_KEYPRESS);   // no commit follows
+    ExpectCursor(200, 100);
+}
+
 // A click on a graph and a click on a plain control at the same spot of the panel report the
 // same position; so do right clicks, double clicks and releases, and a copy of the graph placed
 // elsewhere reports positions on its own panel.
